Story lookups that run during play (a quest by name, a dialog by index, a dialog line by name, a cutscene entry by name) stay cheap only while they hand out what the load already built. Most of their tests compare contents, and on tiny tables, so a lookup that copied or rebuilt its result on each call could still pass. Please make the story definition tests hold quest, dialog and cutscene lookups to returning the loaded objects themselves, also for long quest chains, dialogs and cutscenes. Existing checks must stay, and the tests should measure no time.

The aim is to protect the cheapness of the story lookups, and in a test file that means pinning the property that makes them cheap. The lookups hand out objects that the load built: `DialogDefinition` is documented as built once at load and read-only afterwards, and `DefinitionTable::Find` returns a pointer to a stored definition. If a later change copies or rebuilds something per call, the results still read the same, and only the cost changes.

The present checks are mostly blind to that. The random dialog test calls `conversation.GetDialog(index)` sixteen times and keeps only the first line's text of each dialog in a `std::set<std::string>`. Suppose `GetDialog` built a new `DialogDefinition` on every call. The set would still end as "two" and "three", and the test would pass.

The sharper check keeps the dialogs themselves. I collect the returned shared pointers in a second set during the same loop and expect its size to be 2. With the program as it is, sixteen calls give two distinct pointers. With a copy per call they would give sixteen, because each copy has its own address.

The set has to hold `std::shared_ptr` and not raw addresses. If each copy were freed at the end of its loop iteration, the allocator could give the next copy the same address, and a set of raw pointers might come out small by accident. Holding the owners keeps all the objects alive until the comparison, so distinct objects are certain to have distinct addresses.

I reuse the existing loop and do not draw a second batch. The fixture's generator is shared by the suite, so extra draws would move its state for whatever runs afterwards. Reusing the loop also gives a clean argument: the check on `drawn` already proves that both dialogs turn up, so a size of 2 says exactly that each text has a single object behind it.

Fixed dialogs need the same treatment. In the `talk` conversation with a single dialog, every index leads to that dialog through the clamping, so indices 0, 0, 1 and -1 must all return the pointer that the test already holds in `dialog`. In the mixed conversation, two calls with index 0 must agree as well.

Lines are also found by name, through `FindLine`, which the dialog test does not call directly. In its dialog, line 0 is called `a`, and `c` occurs twice, the second time at line 3. `FindLine` should therefore give 0 for `a`, 3 for `c`, and -1 for `nowhere`. I leave `exit` out of these direct lookups, because the index reserves that name for the end of the dialog while a line in this test also bears it, and the header does not settle what `FindLine` should say there.

A dialog of four lines says little about an index that has to grow. I want one of 300 lines in which each line has three responses: the name of the line 7 further on, wrapping at the end, then `exit`, then the empty name. Line 0 then leads to 7, 300 and 1, and line 295 leads to 2, 300 and 296. For line 299 the empty name gives 300, which is the line count and so ends the dialog. A wrong position for any name shows up with its line number.

Quests get the equivalent. The present checks take `first` and `second` from a table of two entries and read their fields. A chain of 200 quests, each unlocked by the one before it, lets me check that `Find` and `FindShared` give the same object as `GetAt`. Looking up `m_unlockedBy` of quest 57 must give the address of quest 56. The quest state probably follows links of this kind when it decides which quests are open.

Names matter for the same reason. A `mapped_const_string_ref` is one pointer to interned text, and it compares by address. A handle that pointed to a private copy of its text would pass `EXPECT_STREQ` and still break or slow down every comparison. I therefore compare `c_str()` addresses with `EXPECT_EQ`, which compares pointers for `const char*`. The encounter inherited along the chain must share its address with that of the first quest, and the speaker `marlow` must share its address with `InternString("marlow")`.

Cutscenes have a subtler trap. `FindEntry` promises the first entry of exactly that name, and somebody may one day speed it up with an index from name to entry. A derived cutscene starts as a copy of its template, so an index that stored pointers would be copied too and would lead into the template's entries. The entry found that way would have the right name and the right contents, and only its address would betray the mistake.

So the cutscene case uses a template with 200 entries named `part_0` to `part_199` and a derived cutscene that gives the same 200 names again. The derived one must hold 400 entries, and `FindEntry("part_0")` on it must return the address of its own `m_entries[0]`, neither the template's entry nor the one at position 200. The template must keep finding its own entries, and `part_200` must give null in the derived cutscene. In the small cutscene test I also pin `outro` to `m_entries[1]`.

I considered timing the lookups instead and rejected it. A threshold would depend on the machine and the build, and it would either fail at random or be too loose to notice a copy. Object identity is exact and repeatable, and it states the actual promise that callers rely on when they keep a reference. The sizes of 200 and 300 are large enough to exercise growth while the XML stays cheap to build and parse.

Two includes support this: `<memory>` for the set of shared pointers, and `mapped_const_string_ref.h` for `InternString`, which the tests now call themselves. The comment at the top of the file should say why addresses are compared, because otherwise a reader might take those checks for duplicates of the content checks and simplify them away. No existing expectation is loosened, and no program code has to change for any of this.

@@ -4,7 +4,9 @@
  * follows the dialog at run time: picking a dialog by index, drawing among random ones, and moving
  * from line to line by the chosen response. Those tests share a fixture that sets up the global
  * random generator before the first of them and removes it after the last. Malformed conversations
- * are checked by the text of the load error.
+ * are checked by the text of the load error. Lookups that run during play are also checked by
+ * address: they must give out the objects that the load built, and a lookup that made a copy on
+ * each call would pass any check of contents.
  */
 #include "ConversationDefinition.h"
 #include "CutsceneDefinition.h"
@@ -15,9 +17,11 @@
 #include "Random.h"
 #include "ReleaseErrorText.h"
 #include "SpaceLocationDefinition.h"
+#include "mapped_const_string_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -52,6 +56,33 @@
     EXPECT_TRUE(second.m_blocksSpaceMap);
     // Find answers an unknown name with null, so it suits names that may be absent.
     EXPECT_EQ(table.Find("third"), nullptr);
+}
+
+TEST(QuestDefinition, LookupsAlongALongChainGiveTheLoadedQuests)
+{
+    // Each quest is unlocked by the one before it and takes its encounter from the first.
+    constexpr size_t kQuestCount = 200;
+    std::string xml = "<Root><Quest><Name>quest_0</Name><Encounter>encounter_first</Encounter></Quest>";
+    for (size_t i = 1; i < kQuestCount; ++i) {
+        xml += "<Quest><Name>quest_" + std::to_string(i) + "</Name><Template>quest_0</Template><UnlockedBy>quest_" +
+               std::to_string(i - 1) + "</UnlockedBy></Quest>";
+    }
+    xml += "</Root>";
+
+    LooseTable<QuestDefinition> loose("Quest", "Name");
+    const DefinitionTable<QuestDefinition>& table = loose.Load(xml.c_str());
+    ASSERT_EQ(table.GetCount(), kQuestCount);
+    const QuestDefinition& first = table.GetAt(0);
+    EXPECT_EQ(table.Find("quest_0"), &first);
+    for (size_t i = 1; i < kQuestCount; ++i) {
+        const QuestDefinition& quest = table.GetAt(i);
+        EXPECT_EQ(table.Find(quest.GetName()), &quest) << i;
+        EXPECT_EQ(table.FindShared(quest.GetName()).get(), &quest) << i;
+        EXPECT_EQ(table.Find(quest.m_unlockedBy), &table.GetAt(i - 1)) << i;
+        // The addresses are compared, not the characters: an inherited name is the same interned
+        // text, so names can be compared without reading them.
+        EXPECT_EQ(quest.m_encounter.c_str(), first.m_encounter.c_str()) << i;
+    }
 }
 
 TEST(SpaceLocationDefinition, CornerIsReadAnewAndNeverInherited)
@@ -127,6 +158,42 @@
     }
     ASSERT_EQ(dialog->GetLines()[1].m_responses.size(), 1u);
     EXPECT_TRUE(dialog->GetLines()[1].m_responses[0].empty());
+
+    EXPECT_EQ(dialog->FindLine(InternString("a")), 0);
+    EXPECT_EQ(dialog->FindLine(InternString("c")), 3); // the later line, as for the response
+    EXPECT_EQ(dialog->FindLine(InternString("nowhere")), -1);
+
+    // The dialog is built once at load, and every index leads to this only one, so each call must
+    // give the same object and not an equal copy.
+    for (const int32_t index : {0, 0, 1, -1}) {
+        EXPECT_EQ(conversation.GetDialog(index), dialog) << index;
+    }
+}
+
+TEST_F(ConversationTable, LongDialogFindsEachLineByItsName)
+{
+    // Each line has three responses: the name of the line kStep further on, wrapping at the end,
+    // then the exit, then the empty name.
+    constexpr int32_t kLineCount = 300;
+    constexpr int32_t kStep = 7;
+    std::string lines;
+    for (int32_t line = 0; line < kLineCount; ++line) {
+        lines += "<Entry><Name>line_" + std::to_string(line) + "</Name><Response Next=\"line_" +
+                 std::to_string((line + kStep) % kLineCount) + "\"/><Response Next=\"exit\"/><Response/></Entry>";
+    }
+    const ConversationDefinition& conversation =
+        Load("<Conversation><Name>talk</Name><Dialog>" + lines + "</Dialog></Conversation>").Get("talk");
+    const auto dialog = conversation.GetDialog(0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->GetLineCount(), kLineCount);
+    for (int32_t line = 0; line < kLineCount; ++line) {
+        EXPECT_EQ(dialog->FindLine(InternString("line_" + std::to_string(line))), line);
+        EXPECT_EQ(dialog->GetNextLine(line, 0), (line + kStep) % kLineCount) << line;
+        EXPECT_EQ(dialog->GetNextLine(line, 1), kLineCount) << line;
+        // After the last line the empty name gives the line count too, which ends the dialog.
+        EXPECT_EQ(dialog->GetNextLine(line, 2), line + 1) << line;
+    }
+    EXPECT_EQ(dialog->FindLine(InternString("line_" + std::to_string(kLineCount))), -1);
 }
 
 TEST_F(ConversationTable, GetDialogClampsToTheLastEntryAndDrawsAmongRandomDialogs)
@@ -143,6 +210,9 @@
     ASSERT_EQ(conversation.GetDialogCount(), 2);
     const DialogLine& first = conversation.GetDialog(0)->GetLines().at(0);
     EXPECT_STREQ(first.m_speaker.c_str(), "marlow");
+    // The same address, not only the same characters: the name is interned at load.
+    EXPECT_EQ(first.m_speaker.c_str(), InternString("marlow").c_str());
+    EXPECT_EQ(conversation.GetDialog(0), conversation.GetDialog(0));
     EXPECT_TRUE(first.m_remote);
     EXPECT_FALSE(conversation.IsLastDialog(0));
     EXPECT_TRUE(conversation.IsLastDialog(1));
@@ -150,13 +220,21 @@
     EXPECT_TRUE(conversation.IsLastDialog(5));
 
     std::set<std::string> drawn;
+    // Holds the dialogs and not bare addresses, so that no address can be used again by a later
+    // object while the loop runs.
+    std::set<std::shared_ptr<const DialogDefinition>> drawnDialogs;
     // Index 1 is the Random entry, and 2 and 9 are clamped to it. A negative index leads there as
     // well, not to the first dialog, or "one" would turn up in the set. The repeats give both
     // random dialogs a chance to be drawn.
     for (const int32_t index : {1, 2, 9, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) {
-        drawn.insert(conversation.GetDialog(index)->GetLines().at(0).m_text.c_str());
+        const auto dialog = conversation.GetDialog(index);
+        ASSERT_NE(dialog, nullptr) << index;
+        drawn.insert(dialog->GetLines().at(0).m_text.c_str());
+        drawnDialogs.insert(dialog);
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"two", "three"}));
+    // One object for each text: a draw picks a loaded dialog and does not build one.
+    EXPECT_EQ(drawnDialogs.size(), 2u);
 }
 
 TEST_F(ConversationTable, TemplateGivesTheModalButNoDialogs)
@@ -245,6 +323,38 @@
     EXPECT_TRUE(outro->m_texts.empty());
     // The search is case sensitive and gives null when nothing matches.
     EXPECT_EQ(more.FindEntry("Intro"), nullptr);
+    // The entry's own outro follows the one entry of the template.
+    EXPECT_EQ(outro, &more.m_entries[1]);
+}
+
+TEST(CutsceneDefinition, FindEntryStaysInItsOwnDefinitionForALongList)
+{
+    // The derived cutscene gives all the names of its template again. It starts as a copy of the
+    // template, so a lookup that led into the template's entries would give equal contents, and
+    // only the address tells them apart.
+    constexpr size_t kEntryCount = 200;
+    std::string entries = "<Entries>";
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        entries += "<Entry Name=\"part_" + std::to_string(i) + "\"/>";
+    }
+    entries += "</Entries>";
+    const std::string xml = "<Root><CutsceneDefinition><Name>base</Name>" + entries +
+                            "</CutsceneDefinition><CutsceneDefinition><Name>twice</Name><Template>base</Template>" +
+                            entries + "</CutsceneDefinition></Root>";
+
+    LooseTable<CutsceneDefinition> loose("CutsceneDefinition", "Name");
+    const DefinitionTable<CutsceneDefinition>& table = loose.Load(xml.c_str());
+    const CutsceneDefinition& base = table.Get("base");
+    const CutsceneDefinition& twice = table.Get("twice");
+    ASSERT_EQ(base.m_entries.size(), kEntryCount);
+    ASSERT_EQ(twice.m_entries.size(), 2 * kEntryCount);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const std::string name = "part_" + std::to_string(i);
+        EXPECT_EQ(base.FindEntry(name), &base.m_entries[i]) << name;
+        EXPECT_EQ(twice.FindEntry(name), &twice.m_entries[i]) << name;
+        EXPECT_EQ(twice.m_entries[kEntryCount + i].m_name, name);
+    }
+    EXPECT_EQ(twice.FindEntry("part_" + std::to_string(kEntryCount)), nullptr);
 }
 
 } // namespace
